Normalizing very short or very long inputs gives wrong results. D3DXVec2Normalize, D3DXVec3Normalize, D3DXPlaneNormalize and D3DXQuaternionNormalize promise a zero result only for a zero input, yet a finite non-zero input whose squared length leaves the range of a float comes back as zero or with a length clearly different from 1. Such inputs should normalize to unit length, with a plane's d scaled by the same factor as its normal. Zero inputs must still give zero, and inputs of ordinary size must keep exactly today's results, because existing transform code depends on them.

All four normalize functions work the same way. They take a length in single precision, pass it to SafeReciprocal, and multiply the components by what comes back. SafeReciprocal returns 0 when its argument is exactly 0, which is how a zero vector normalizes to zero without NaN. The trouble starts before that call, because the length is the square root of a sum of squares, and squaring doubles the exponent. A component that a float holds comfortably can have a square that a float cannot hold.

At the small end the squares underflow. The smallest positive float is about 1.4e-45, so a component below roughly 2.6e-23 has a square that rounds to 0. SafeReciprocal then sees a length of 0 and the whole input is wiped out, although it has a perfectly good direction. Slightly larger components are worse in a way, because their squares land on denormals with only a few significant bits, and the result is neither zero nor of unit length.

At the large end the squares overflow. The largest float is about 3.4e38, so the sum becomes infinite once the length passes about 1.8e19. The square root of infinity is infinity, SafeReciprocal turns it into 1 / infinity, which is 0, and again a finite, non-zero input comes back as zero. The header reserves that result for a zero vector, a zero quaternion and a zero normal, so callers cannot tell the two situations apart.

The plane (0, 3e-23, 0, -6e-23) describes y = 2. Today the square of b is 9e-46, which rounds up to the smallest denormal, 1.4e-45. Its root is about 3.74e-23 and the reciprocal about 2.67e22, so D3DXPlaneNormalize returns roughly (0, 0.80, 0, -1.60). The plane itself is still y = 2, but its normal is a fifth too short, so a distance measured with it is wrong by the same fifth. The correct answer is (0, 1, 0, -2).

For the other end I take the quaternion (0, 0, 3e19, 4e19). The squares are 9e38 and 1.6e39, both beyond the float range, so today the length is infinite, the factor is 0 and the result is (0, 0, 0, 0). The true length is 5e19 and the result should be (0, 0, 0.6, 0.8). A zero quaternion is not a rotation at all, so anything built from it would be wrong.

The natural cure is to compute the sum in double when a float cannot hold it. The square of any finite float, from the smallest denormal to the largest value, lies well inside the range of a double, and so does the sum of four such squares. No prescaling by the largest component is needed, which is the usual alternative. Prescaling works too, but it adds a search for the maximum and another division, and it still needs care when the largest component is a denormal whose reciprocal overflows a float.

The reciprocal has to stay in double as well. For a length of 1e-40 the factor is 1e40, which is infinite as a float, so widening only the sum would replace a zero result with infinities and NaNs. I therefore multiply each component by the double factor and narrow only the product. Each component that went into the length then comes out with a magnitude of at most about 1, so the narrowing is harmless for vectors, for quaternions and for the normal of a plane.

I do not want to use double for every input, although that would be shorter. It would change the last bit of some ordinary results, and this is shared maths: D3DXMatrixReflect is applied to the water plane in the render passes, and the camera builds its view with D3DXMatrixLookAtLH, both of which probably normalize through these functions. Tests may also compare exactly. So the single-precision path stays whenever the float sum can be trusted, with the same order of additions, the same single reciprocal and the same multiplications.

The question is then when the float sum can be trusted. An overflow is easy to detect, because the sum is no longer finite. For underflow I need a lower limit that lies above the denormal range with some margin. With a squared length of at least 1e-30, the error from any square that falls into the denormals is around 1e-45, some fifteen orders of magnitude smaller, and so far below float rounding. That limit corresponds to a length of 1e-15. Inputs shorter than that move to the double path, where the last bit may differ from today even if the old answer was acceptable.

Since the rule is identical in four places, I want it in one helper, ScaleToUnit, which takes over from SafeReciprocal. Patching SafeReciprocal alone cannot work, because it receives a length that is already 0 or infinite and the information is gone by then. The helper has to see the components. It takes an array, the number of components that make up the length, and the number that get scaled. Those two counts differ only for a plane, where the length comes from a, b and c while d is scaled along with them.

Zero input needs no special route. Its float sum is 0, which is below the limit, so it reaches the double path, where the sum is exactly 0 and the factor is chosen as 0. Every finite component times 0 is zero, as today. The test against exact zero is now a reliable one, because in double the sum can be 0 only if all the components in the length are zero.

Non-finite input also keeps its behaviour. A NaN component makes the float sum NaN, the comparison with the limit fails, and the double path yields NaN everywhere, as the current code does. An infinite component gives an infinite double sum and a factor of 0, so that component becomes NaN and the finite ones become 0, again as now. I see no reason to alter either, since the defect concerns finite values only.

One plane case deserves a remark. If the normal is extremely short and d is not, the correctly scaled d can exceed the float range, for example with a normal of length 1e-40 and d = 1. It then becomes infinite next to a unit normal, where today the plane collapses to zero. The single-precision path already overflows in the same way for a normal of length 1e-15 and d = 1e38, so this is consistent, and such a plane lies farther away than a float can express. I will say so in a comment at that spot.

Tests should cover both ends for each of the four functions: components near 3e-23 and 2e-23, a denormal such as 1e-40, and a pair like 3e19 and 4e19, each expecting unit length and the right direction within a small tolerance. For planes they should also check d, using the y = 2 example and a large one such as (0, 2e20, 0, -4e20), which should give (0, 1, 0, -2). Zero inputs should still give exact zeros, output aliasing input should work, and a few ordinary vectors should match the plain single-precision formula exactly.

@@ -4,8 +4,8 @@
  * output pointer alias an input. The helpers in the anonymous namespaces do the shared work.
  * MatrixProduct backs every matrix product, and TransformRow backs every vector and plane
  * transform. CombinedTransform feeds Project and Unproject, and InverseParts serves both the
- * determinant and the inverse. The code keeps no state between calls, so no call order is
- * required.
+ * determinant and the inverse. ScaleToUnit backs every normalize function. The code keeps no
+ * state between calls, so no call order is required.
  */
 #include "platform/math/D3DXMath.h"
 
@@ -15,11 +15,41 @@
 namespace
 {
 
-// 1/f, or 0 for f == 0, so scaling by the reciprocal of a zero length leaves a
-// zero result instead of infinities and NaNs.
-float SafeReciprocal(float f)
-{
-    return f != 0.0f ? 1.0f / f : 0.0f;
+// The smallest squared length that ScaleToUnit accepts from single precision. It lies far enough
+// above the denormal range that a component whose square underflows is too small to matter.
+const float kMinFloatLengthSq = 1e-30f;
+
+// Multiplies the first count floats of v by the reciprocal of the length of the first n of them.
+// For vectors and quaternions the two counts are equal. A plane passes n = 3 and count = 4, so
+// that d is scaled along with the normal. If the first n floats are all zero, the factor is 0,
+// which leaves a zero result instead of infinities and NaNs.
+void ScaleToUnit(float* v, int n, int count)
+{
+    float lengthSq = v[0] * v[0];
+    for (int i = 1; i < n; ++i)
+        lengthSq += v[i] * v[i];
+
+    // Inputs of ordinary size stay in single precision throughout.
+    if (lengthSq >= kMinFloatLengthSq && std::isfinite(lengthSq))
+    {
+        float inv = 1.0f / std::sqrt(lengthSq);
+        for (int i = 0; i < count; ++i)
+            v[i] *= inv;
+        return;
+    }
+
+    // Here the squares have underflowed or overflowed, or the input is zero or not finite. A
+    // double holds the square of any finite float, so the sum is 0 only for a zero input.
+    // Example: (3e19, 4e19) overflows a float when squared, but gives (0.6, 0.8) here.
+    double wideLengthSq = 0.0;
+    for (int i = 0; i < n; ++i)
+        wideLengthSq += (double)v[i] * (double)v[i];
+
+    // The factor stays in double too: for a denormal length it is too large for a float. Only the
+    // products are narrowed.
+    double wideInv = wideLengthSq != 0.0 ? 1.0 / std::sqrt(wideLengthSq) : 0.0;
+    for (int i = 0; i < count; ++i)
+        v[i] = (float)((double)v[i] * wideInv);
 }
 
 // Entry [i][j] is row i of a dotted with column j of b. With row vectors, v * (a * b) applies a
@@ -443,10 +473,11 @@
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
 {
-    // For (3, 4) the length is 5, giving (0.6, 0.8). For a zero vector SafeReciprocal returns 0,
+    // For (3, 4) the length is 5, giving (0.6, 0.8). For a zero vector ScaleToUnit scales by 0,
     // so the result is (0, 0).
-    float inv = SafeReciprocal(D3DXVec2Length(pV));
-    *pOut = D3DXVECTOR2(pV->x * inv, pV->y * inv);
+    float r[2] = {pV->x, pV->y};
+    ScaleToUnit(r, 2, 2);
+    *pOut = D3DXVECTOR2(r);
     return pOut;
 }
 
@@ -481,8 +512,10 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    float inv = SafeReciprocal(D3DXVec3Length(pV));
-    *pOut = D3DXVECTOR3(pV->x * inv, pV->y * inv, pV->z * inv);
+    // Very short and very long vectors keep their direction; only a zero vector gives zero.
+    float r[3] = {pV->x, pV->y, pV->z};
+    ScaleToUnit(r, 3, 3);
+    *pOut = D3DXVECTOR3(r);
     return pOut;
 }
 
@@ -916,9 +949,11 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP)
 {
     // Scaling d along with the normal keeps the same plane. Example: (0, 2, 0, -4) becomes (0, 1,
-    // 0, -2), and both describe y = 2.
-    float inv = SafeReciprocal(std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c));
-    *pOut = D3DXPLANE(pP->a * inv, pP->b * inv, pP->c * inv, pP->d * inv);
+    // 0, -2), and both describe y = 2. Only a, b and c count towards the length. If the normal is
+    // so short that the scaled d exceeds the float range, d becomes infinite.
+    float r[4] = {pP->a, pP->b, pP->c, pP->d};
+    ScaleToUnit(r, 3, 4);
+    *pOut = D3DXPLANE(r);
     return pOut;
 }
 
@@ -975,9 +1010,10 @@
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
-    // The division by the 4D length is done as a multiply by its reciprocal through operator*.
-    float inv = SafeReciprocal(std::sqrt(pQ->x * pQ->x + pQ->y * pQ->y + pQ->z * pQ->z + pQ->w * pQ->w));
-    *pOut = *pQ * inv;
+    // The division by the 4D length is done as a multiply by its reciprocal in ScaleToUnit.
+    float r[4] = {pQ->x, pQ->y, pQ->z, pQ->w};
+    ScaleToUnit(r, 4, 4);
+    *pOut = D3DXQUATERNION(r);
     return pOut;
 }
 
